The tests check that a client's cancel makes a running verification end as cancelled, but not that unrelated calls leave its outcome alone. Cover a cancel for another volume, a cancel for other work, and a call that cancels nothing, so wrongly reported cancellations get caught.

KnowsWhatOurClientsCancelled pins down only the positive case. A verification on V1 stands at 40 percent, a verifyVolume call on V1 with cancels set is noted, and the next look without work must report "cancelled". A tracker that reported "cancelled" whenever any call at all had been noted would pass this check. CallNotes::wasCancelled takes a kind, a volume id and a moment, so matching on kind and volume is clearly intended, and CallNote::cancels is what separates a cancel from a start.

The negative side needs several notes that each differ from a matching cancel in a single respect. callOf always builds a note with cancels false, so the existing test has to copy the note into a local variable and set the field before passing it on. Repeating that for each cancel would bury the differences that matter. I therefore give callOf a trailing cancels parameter that defaults to false. Calls with three arguments still build the same note, and the positive test shrinks to one call. A separate helper for cancels would only duplicate the actor, number and time arithmetic.

The new test starts from the same verification at 40 percent and notes three calls at second 1: a verifyVolume cancel for V2, a rebuildVolume cancel for V1, and a verifyVolume call for V1 that cancels nothing. When the work is gone at second 2, the outcome must be "ended". Under the present lines no check covers this input. With the new test, ignoring the volume, the kind or the cancels flag each turns the result into "cancelled" and fails the check. One test can hold all three notes because any single false match is enough to change the outcome.

The expected word is "ended" and not "completed" because a verification that stops at 40 percent has probably not covered the whole volume, and the tracker should judge it that way without a cancel. All three notes carry number 1, which is harmless here because the number serves to end a call and this test ends none. The comment above callOf says that the note is not a cancel, so it has to change along with the parameter.

@@ -165,9 +165,10 @@
   EXPECT_EQ(ended.at(0).job.outcome, "ended");
 }
 
-// Call number 1 by first, not a cancel, noted at kStart + seconds.
-CallNote callOf(const std::string& operation, const std::string& volumeId, std::int64_t seconds) {
-  return {1, "first", operation, volumeId, false, kStart + seconds * 1000};
+// Call number 1 by first, noted at kStart + seconds; a cancel only where `cancels` says so.
+CallNote callOf(const std::string& operation, const std::string& volumeId, std::int64_t seconds,
+                bool cancels = false) {
+  return {1, "first", operation, volumeId, cancels, kStart + seconds * 1000};
 }
 
 TEST_F(JobTrackerTest, NamesWhoHadItDone) {
@@ -208,11 +209,18 @@
 
 TEST_F(JobTrackerTest, KnowsWhatOurClientsCancelled) {
   look(machineWith(L"VERIFYING", 40), 0);
-  CallNote cancel = callOf("verifyVolume", "V1", 1);
   // A call marked cancels, noted against the running verify, makes its end cancelled.
-  cancel.cancels = true;
-  m_tracker.calls().begin(cancel);
+  m_tracker.calls().begin(callOf("verifyVolume", "V1", 1, true));
   EXPECT_EQ(look(machineWith(L"", 0), 2).at(0).job.outcome, "cancelled");
+}
+
+TEST_F(JobTrackerTest, CallsThatDoNotCancelTheWorkLeaveItsOutcome) {
+  look(machineWith(L"VERIFYING", 40), 0);
+  // A cancel for another volume, a cancel for another kind of work, and a call that is no cancel.
+  m_tracker.calls().begin(callOf("verifyVolume", "V2", 1, true));
+  m_tracker.calls().begin(callOf("rebuildVolume", "V1", 1, true));
+  m_tracker.calls().begin(callOf("verifyVolume", "V1", 1));
+  EXPECT_EQ(look(machineWith(L"", 0), 2).at(0).job.outcome, "ended");
 }
 
 // A job as read back from an earlier run: another epoch's id, begun five seconds before kStart.
